The batch edit tests make a batch fail through a server trigger, but not through a customer that another workstation deletes or recodes while the dialog is open. Cover both situations, so that a half-written batch reported as a success cannot go unnoticed.

The opening comment names a trigger as the means of making rollback visible, and with a trigger the server itself raises an error. A customer that has disappeared is a different failure. An update whose condition matches no row is not an error in SQL, so the program has to notice the missing row itself. The contract of `batchedit::apply` promises this: a customer that was deleted or whose code was changed fails the whole batch, and nothing is written.

I want to go through the dialog rather than call `batchedit::apply` directly, because the operator's message matters as much as the exception. The second workstation makes its change inside the dialog driver, so the list has already been loaded and still holds the old code. Deleting and recoding share the same steps and differ in one statement, so a data-driven case with two rows fits. The expected message is `kFailed` under the caption 询问. I infer this from `apply` throwing `DbError`, which the dialog probably handles in the same way as a trigger refusal.

Take rows 0 and 3 selected, which are KH0001 and x4, and the city 杭州. In the first data row x4 is deleted; in the second its code becomes x9. If the program ignored the missing match, KH0001 would be stored with 杭州 and the success message would appear, and no trigger-based case would reveal it. With the new case, the prompter rejects the wrong message, and the check on the stored cities fails as soon as 杭州 is found.

The number of remaining customers differs between the two data rows: four after the deletion, five after the recoding. A fixed list of cities would therefore need one version per row. Checking that no stored city is 杭州 holds for both and states the point directly. The opening comment also has to mention this second way of failing, since it describes how the tests provoke a rollback.

@@ -4,8 +4,9 @@
  * select rows on its Grid_Cust grid. They then work the modal dialog: pick a field in Combo_Field,
  * type in Combo_content and press Btn_OK. Results are read back through this test's connection and
  * through a second workstation's. A trigger makes the server refuse one customer's update so that
- * rollback can be seen. Message boxes are checked against the prompter's queued expectations in
- * the order they were set.
+ * rollback can be seen; a customer deleted or recoded by the second workstation must have the same
+ * effect. Message boxes are checked against the prompter's queued expectations in the order they
+ * were set.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -213,6 +214,31 @@
         QCOMPARE(db().scalar("select count(*) from custom where City='old'").toInt(), codes.size());
     }
 
+    // A selected customer that another workstation deletes or recodes while the dialog is open fails
+    // the whole batch: the other selected customer is not changed either.
+    void customerGone_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << "delete from custom where CustCode='x4'";
+        QTest::newRow("recoded") << "update custom set CustCode='x9' where CustCode='x4'";
+    }
+    void customerGone() {
+        QFETCH(QString, change);
+        addCustomers();
+        ws->loginAsAdmin();
+        QVERIFY(openWorkbench());
+        child<DBGrid>(*mw, "Grid_Cust")->selectRows({0, 3});
+        const auto other = ws->another();
+        ws->prompter.expect(kFailed, QMessageBox::Ok, QStringLiteral("询问"));
+        run([&](QDialog& d) {
+            other->db().execute(change);
+            choose(d, QStringLiteral("城市"));
+            type(d, "Combo_content", QStringLiteral("杭州"));
+            click(d, "Btn_OK");
+            d.reject();
+        });
+        QVERIFY(!cities(db()).contains(QStringLiteral("杭州")));
+    }
+
     // Without a selection the current customer alone is changed.
     void currentCustomerOnly() {
         addCustomers();
